The room page tests answer a leave request only when none of that page's own handlers is running. In the program, the answer can also come while the page's invite menu is open or its bills list is handling an event, and the page must not vanish under that handler. Please cover a confirmed leave in both situations: the page stays until the handler returns, then goes, and the room counts as taken. Also cover a refused leave while the invite menu is open: the page stays usable, and a colleague picked from that menu is still invited.

The Close button sends a leave request, and the server's answer decides whether the page goes away. What makes this delicate is that some handlers of the page keep running while other events are processed. The invite menu is the clearest case: the click handler is still on the stack while the menu is open, and a reply can be dispatched in that time. If the reply destroyed the page at once, the handler would return into widgets that no longer exist.

The room page header states the rule for this. A removal asked for while a handler of the page runs waits until the last such handler has returned, and then runs on a later turn of the event loop. That is a promise about timing, so a test has to deliver the reply from inside the handler. Answering before or after the click cannot reveal whether the promise is kept.

The existing fake menus already act during the pop-up, but what they do there is pick a colleague. One of them first replaces the session thread, to show that a pick after a reconnection is not sent. The file comment describes the fake in the same terms, as something that can pick a colleague. Answering a pending request from inside the pop-up is the natural next use of that hook.

The bills list offers a second way in. The fixture has a `duringBillList` function that runs inside the bills list's handler, before the event is recorded. With it I can deliver a reply while that handler runs, without any dialog. Covering both handlers matters because each is bound separately, and one of them could lose the protection while the other keeps it.

I therefore write the confirmed leave as one test with two cases, "invite menu" and "bills list". Each case starts from a fresh window, clicks Close, takes the queued leave, and then starts the handler in question. The same `answerLeave` lambda serves both the fake `popupMenu` and `duringBillList`, so the two cases differ only in which handler is running. Two separate tests would repeat the whole setup for a difference of one line.

Take the "invite menu" case with its values. The click on Close queues one call, and the click on Invite enters the fake pop-up. There the leave is answered with `ValueBool{true}`, and `pageStands` must still give true, because the invite handler has not returned. Once the click is over, the test pumps events until `pageStands` gives false, then expects a page count of 0 and a state of `RoomTaken`.

I check the page inside the lambda rather than right after the click. Inside, the answer is certain from the documented rule. Right after the click the removal is due on a later turn of the event loop, and I prefer not to tie the test to exactly when that turn happens. Waiting with `pumpUntil` states what matters, namely that the page does go, and the helper's time limit keeps a failure from hanging the run.

A check inside a callback proves nothing if the callback never runs. The lambda therefore counts its calls in `answers`, and the test expects exactly 1 after the handler has returned. Without that count, a menu that never opened would first show up as a page that never disappears, which points the reader at the wrong cause.

The hook on the bills list needs some care. A page's bills list is bound to every list event type, so destroying the page could probably send the list further events. `duringBillList` still refers to locals of the loop body and contains the expectation that the page stands, which would be wrong by then. I clear it as soon as the handler has returned, before any events are pumped.

The platform swap belongs inside the loop, after the fresh setup. Each iteration tears the fixture down and sets it up again, and I do not want a replacement from one window to span the next. Created there, the fake captures the lambda and the leave of its own iteration, and the previous platform effects are restored before the next teardown begins.

The refused leave is the counterpart and deserves its own test, because what follows it is different. Here the fake answers the leave with `ValueBool{false}` and then picks item 0 in the same open menu. The menu lists "ann" first, with seller id 3, so exactly one call must be queued: `sellerRoomInvitePeer` with `cliId=12`, `catId=3`, `entId=5` and `peerId=3`. That shows the refusal did not disturb the handler that was running.

After that call the test pumps events for 50 milliseconds. If the refusal had wrongly scheduled a removal, that is when it would run. The page must still stand, Close must be enabled again, and the state must still be `RoomOpen`. A refusal must give the seller another chance to leave, and this pins that down when the answer arrives during the menu as well.

Both tests need gestures that the file currently writes out by hand. Picking a menu item takes three lines in two invite tests, with index 0 in one and index 1 in the other, and activating the bills list takes three lines in two more places. I give the fixture `pickItem` and `activateBill`, and let the existing tests use them too. The helpers build the same events with the same ids and event objects, so the existing expectations keep their meaning. For example, `pickItem(menu, 1)` still picks "cy".

I considered calling `removeRoomPage` directly inside the handler instead of answering a leave. That would exercise the waiting, but it would skip the reply that causes the removal and the change to `RoomTaken`, which is the behaviour a seller actually meets. Nothing in the program itself has to change. The one piece of prose to adjust is the file comment, which should say that a reply can now arrive while the menu is open or the bills list handles an event.

@@ -5,7 +5,8 @@
  * read the calls queued since the last look, and answer them with reply or matchReply. Each answer
  * is checked against the room state, the notebook pages, the input line, the history and the blink
  * list. The pure helpers inputKeyAction and inviteCandidates are checked by tables. The platform's
- * popup menu is swapped for a fake that can pick a colleague.
+ * popup menu is swapped for a fake that can pick a colleague or let a reply arrive while the menu
+ * is open; duringBillList lets one arrive inside the bills list's handler.
  */
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -70,6 +71,18 @@
         // True means the handler skipped the key and the control handles it itself; false means
         // the handler consumed it.
         return event.GetSkipped();
+    }
+    // Picks the item at `index` of an open menu, as a user's choice does.
+    static void pickItem(wxMenu& menu, std::size_t index) {
+        wxCommandEvent pick(wxEVT_MENU, menu.GetMenuItems()[index]->GetId());
+        pick.SetEventObject(&menu);
+        menu.ProcessEvent(pick);
+    }
+    // Sends the bills list the event of an activated item.
+    static void activateBill(wxListCtrl& list) {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+        activate.SetEventObject(&list);
+        list.ProcessWindowEvent(activate);
     }
     std::string history() {
         const std::string source = pageSource(*page.gui.historyView);
@@ -315,9 +328,7 @@
     // or the bill counters.
     EXPECT_TRUE(key(*g.inputLine, WXK_RETURN));
     click(*g.billButton);
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, g.billsList->GetId());
-    activate.SetEventObject(g.billsList);
-    g.billsList->ProcessWindowEvent(activate);
+    activateBill(*g.billsList);
     EXPECT_TRUE(sentCalls().empty());
     EXPECT_EQ(billCommands, 0);
     EXPECT_TRUE(billListEvents.empty());
@@ -369,6 +380,63 @@
     }
 }
 
+TEST_F(RoomActions, ALeaveConfirmedInsideAPageHandlerRemovesThePageOnceTheHandlerReturned) {
+    const struct {
+        const char* what;
+        std::function<void()> runHandler;
+    } cases[] = {
+        {"invite menu", [&] { click(*page.gui.inviteButton); }},
+        {"bills list", [&] { activateBill(*page.gui.billsList); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        withRoom(openState());
+        click(*page.gui.closeButton);
+        const SendCall leave = onlyCall();
+        int answers = 0;
+        // Runs while the page's handler is still on the stack, so the page has to wait.
+        auto answerLeave = [&] {
+            ++answers;
+            reply(leave.id, Value(ValueBool{true}));
+            EXPECT_TRUE(pageStands(gui(), *page.pageCell));
+        };
+        Platform fake = platform();
+        fake.popupMenu = [&](wxWindow&, wxMenu&, const wxPoint&) { answerLeave(); };
+        PlatformSwap swap(fake);
+        duringBillList = answerLeave;
+        c.runHandler();
+        duringBillList = nullptr;  // the list may get more events as its page goes
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(pumpUntil([&] { return !pageStands(gui(), *page.pageCell); }));
+        EXPECT_EQ(gui().roomBook->GetPageCount(), 0u);
+        EXPECT_TRUE(std::holds_alternative<RoomTaken>(*room));
+        EXPECT_TRUE(sentCalls().empty());
+    }
+}
+
+TEST_F(RoomActions, ALeaveRefusedInsideTheInviteMenuKeepsThePageAndSendsThePick) {
+    withRoom(openState());
+    click(*page.gui.closeButton);
+    const SendCall leave = onlyCall();
+    Platform fake = platform();
+    fake.popupMenu = [&](wxWindow&, wxMenu& menu, const wxPoint&) {
+        reply(leave.id, Value(ValueBool{false}));
+        pickItem(menu, 0);  // "ann"
+    };
+    PlatformSwap swap(fake);
+    click(*page.gui.inviteButton);
+    const SendCall invite = onlyCall();
+    EXPECT_EQ(invite.call.method, "sellerRoomInvitePeer");
+    EXPECT_EQ(members(invite.call),
+              (std::vector<std::string>{"cliId=12", "catId=3", "entId=5", "peerId=3"}));
+    pumpFor(std::chrono::milliseconds(50));  // a removal put off by mistake would run now
+    EXPECT_TRUE(pageStands(gui(), *page.pageCell));
+    EXPECT_TRUE(page.gui.closeButton->IsEnabled());
+    EXPECT_TRUE(std::holds_alternative<RoomOpen>(*room));
+}
+
 TEST_F(RoomActions, AColleaguePickedAfterAReconnectionInsideTheMenuIsNotInvited) {
     // A session thread that only waits for its stop, standing for a signed-in session.
     auto sessionNumbered = [](SessionSerial serial) {
@@ -386,9 +454,7 @@
     fake.popupMenu = [&](wxWindow&, wxMenu& menu, const wxPoint&) {
         // Signed out and in again while the menu is open, then a colleague picked.
         gui().guiConn->connThread = sessionNumbered(2);
-        wxCommandEvent pick(wxEVT_MENU, menu.GetMenuItems()[0]->GetId());
-        pick.SetEventObject(&menu);
-        menu.ProcessEvent(pick);
+        pickItem(menu, 0);
     };
     PlatformSwap swap(fake);
     withRoom(openState());
@@ -415,11 +481,7 @@
     PlatformSwap swap(fake);
     withRoom(openState());
 
-    choose = [](wxMenu& menu) {  // picks "cy"
-        wxCommandEvent pick(wxEVT_MENU, menu.GetMenuItems()[1]->GetId());
-        pick.SetEventObject(&menu);
-        menu.ProcessEvent(pick);
-    };
+    choose = [](wxMenu& menu) { pickItem(menu, 1); };  // picks "cy"
     click(*page.gui.inviteButton);
     ASSERT_EQ(menus.size(), 1u);
     // Colleagues 3 and 12 are not in the room, so the menu lists "ann" and "cy", the latter picked
@@ -545,9 +607,7 @@
     // The bill button and list activation reach the fixture's bill counters, one command and one
     // activation event.
     EXPECT_EQ(billCommands, 1);
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, page.gui.billsList->GetId());
-    event.SetEventObject(page.gui.billsList);
-    page.gui.billsList->ProcessWindowEvent(event);
+    activateBill(*page.gui.billsList);
     EXPECT_EQ(billListEvents, (std::vector<wxEventType>{wxEVT_LIST_ITEM_ACTIVATED}));
 }
 
